The code that reads a bag's file repeats its own failure handling. readInto and readBack each work out separately why the bag file could not be opened or its status taken. readWordsOf has a further copy of the status check, and takes back a partly read file on two separate paths. A change to one copy can easily miss the others, and these paths decide whether a bag file counts as missing or unreadable. Please have each of these rules stated once, with every outcome, errno value and resulting word list exactly as today.

The same question is answered three times here: is this file open, and can I have its status? readInto answers it with a nested conditional that yields a stepOutcome, which it then turns into a notOpened fileOutcome. readBack answers it with two separate if blocks that build the same kind of fileOutcome directly. readWordsOf, which is handed a file that is already open, has only the fstat half, but it words the failure in the same way. All three agree today, yet nothing in the code keeps them in agreement.

readWordsOf also has a second repetition. Its lambda dropWhatWasRead is called once in the catch block, with ENOMEM as the error, and once after a read that failed, with the cause in readToTheEnd. Both calls are followed by a return of notRead with the file's name. The two paths differ only in the errno value, so they are really one path with two ways in.

For the status check I want two small functions in the anonymous namespace. takeStatusOf calls fstat on a descriptor and returns a fileOutcome, either success or notOpened with the cause. statusOfBag first checks isOpen, returns notOpened with whyNotOpen when the descriptor holds nothing, and otherwise leaves the rest to takeStatusOf. Returning a fileOutcome instead of a stepOutcome matters, because choosing notOpened and attaching the name is part of what is repeated.

A single function that always checks isOpen would be shorter, but it would alter readWordsOf slightly. Given a descriptor that holds nothing, readWordsOf today fails through fstat with EBADF, whereas the combined check would report the reason stored in the descriptor. Callers are expected to pass an open file, and one of them does test isOpen first, but a refactoring should not depend on that. With two functions, readWordsOf keeps precisely the check it has now.

I also considered having the helper open the file itself and hand the descriptor back through a parameter. That would move the descriptor by assignment, and its stored reason would have to survive that move. It probably does, but I gain little by relying on it. Each caller therefore keeps its own const descriptor from openBagForReading, and only the judgement about that descriptor is shared. In takeStatusOf I store the stepOutcome before building the fileOutcome, so that errno is read before the file name is copied.

In readWordsOf the catch block can simply set readToTheEnd to stepOutcome::failedWith(ENOMEM) and fall through. The success return that follows is then not taken, and the one remaining piece of code erases the words from position before onwards, releases the storage if the list is empty, and returns notRead with readToTheEnd. The lambda has a single use left at that point, so its body can stand there directly, with its comment merged into the one about a part of a file never passing for all of it.

That assignment in the catch block is the delicate point. readToTheEnd is default-made, and a default-made stepOutcome means done. If an exception arrives before anything is assigned to it and the catch block leaves it alone, the function reports success for a file that was only partly read. The assignment has to be there, and a test that makes memory run out is the one that would notice its absence.

Take a bag that does not exist yet. In readInto the present conditional picks whyNotOpen, which is ENOENT, and notOpened.fileIsMissing() is true, so noteBagHolds records an absent file and the outcome is notOpened with ENOENT. With statusOfBag, the isOpen check fails, the same notOpened outcome with ENOENT comes back, and the same branch is taken. If the reason is EACCES instead, both forms reach rememberUnreadable. In readBack either reason still returns before words is touched.

For the memory path, take a list into that holds 3 words, and a file from which 2 words have been added when std::bad_alloc is thrown. Today before is 3, the lambda erases the 2 new words, and the result is notRead with ENOMEM. Under the new flow readToTheEnd carries ENOMEM, the same erase leaves the 3 old words, and the result is again notRead with ENOMEM. Had into been empty at the start, before would be 0, and the swap with a new vector would give the storage back in both versions.

Tests should pin down the outcomes, not the helpers. Useful cases are a missing bag and an unreadable one through readInto and readBack, checking both failure and error, and a readWordsOf call that runs out of memory with a list that was empty and with one that was not. A read that fails partway should keep its own errno value and not turn into ENOMEM. No signature changes, so callers need no adjustment.

@@ -26,6 +26,25 @@
   }
 }
 
+// Takes the status of the open file. The outcome is notOpened, with the
+// cause, when the status cannot be had.
+fileOutcome takeStatusOf(const fileDescriptor& file, const std::string& fileName,
+                         struct stat& status) {
+  const stepOutcome taken =
+      ::fstat(file.get(), &status) == 0 ? stepOutcome::done() : stepOutcome::ofFailedCall();
+  if (!taken) return fileOutcome::failed(fileFailure::notOpened, fileName, taken);
+  return fileOutcome::success(fileName);
+}
+
+// As takeStatusOf, for what openBagForReading gave for path: where that
+// holds nothing, the outcome is notOpened with the reason why.
+fileOutcome statusOfBag(const fileDescriptor& file, const bagPath& path, struct stat& status) {
+  if (!file.isOpen()) {
+    return fileOutcome::failed(fileFailure::notOpened, path.name, file.whyNotOpen());
+  }
+  return takeStatusOf(file, path.name, status);
+}
+
 }  // namespace
 
 fileDescriptor openBagForReading(const bagPath& path) {
@@ -37,18 +56,12 @@
 fileOutcome readWordsOf(const fileDescriptor& file, const std::string& fileName,
                         std::vector<std::string>& into) {
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) {
-    return fileOutcome::failed(fileFailure::notOpened, fileName, stepOutcome::ofFailedCall());
-  }
+  fileOutcome statusTaken = takeStatusOf(file, fileName, status);
+  if (!statusTaken.succeeded()) return statusTaken;
   // Shown at a terminal when reading takes long; a pipe's size is unknown.
   // A regular file is read twice: counted, then read.
   progressLine reading("reading", progressUnit::bytesRead, 2 * sizeToReadOf(file.get()));
   const std::size_t before = into.size();
-  // The words read go again, and with them the room of a list that was empty.
-  const auto dropWhatWasRead = [&into, before] {
-    into.erase(into.begin() + static_cast<std::ptrdiff_t>(before), into.end());
-    if (into.empty()) std::vector<std::string>().swap(into);
-  };
   stepOutcome readToTheEnd;
   try {
     // A list that grows by doubling needs up to three times its final room
@@ -65,12 +78,13 @@
         &reading);
   } catch (const std::exception&) {
     // Memory ran out (an endless word, an endless file).
-    dropWhatWasRead();
-    return fileOutcome::failed(fileFailure::notRead, fileName, ENOMEM);
+    readToTheEnd = stepOutcome::failedWith(ENOMEM);
   }
   if (readToTheEnd) return fileOutcome::success(fileName);
-  // A part of a file must never pass for all of it.
-  dropWhatWasRead();
+  // A part of a file must never pass for all of it: the words read go again,
+  // and with them the room of a list that was empty.
+  into.erase(into.begin() + static_cast<std::ptrdiff_t>(before), into.end());
+  if (into.empty()) std::vector<std::string>().swap(into);
   return fileOutcome::failed(fileFailure::notRead, fileName, readToTheEnd);
 }
 
@@ -106,17 +120,14 @@
   const bool startsTheBag = words.empty();
   const fileDescriptor file = openBagForReading(path);
   struct stat status {};
-  const stepOutcome opened = !file.isOpen()                      ? file.whyNotOpen()
-                             : ::fstat(file.get(), &status) != 0 ? stepOutcome::ofFailedCall()
-                                                                 : stepOutcome::done();
-  if (!opened) {
-    fileOutcome notOpened = fileOutcome::failed(fileFailure::notOpened, path.name, opened);
-    if (notOpened.fileIsMissing()) {
+  fileOutcome opened = statusOfBag(file, path, status);
+  if (!opened.succeeded()) {
+    if (opened.fileIsMissing()) {
       noteBagHolds(seenAs(path, nullptr), words.size(), startsTheBag);
     } else {
       rememberUnreadable(path);
     }
-    return notOpened;
+    return opened;
   }
   // Taken before the reading, so that a change made while it runs shows.
   const seenFile seen = seenAs(path, &status);
@@ -225,13 +236,9 @@
 fileOutcome bagFile::readBack(const bagPath& path, std::vector<std::string>& words,
                               const placedFile* written) {
   const fileDescriptor syncFileIn = openBagForReading(path);
-  if (!syncFileIn.isOpen()) {
-    return fileOutcome::failed(fileFailure::notOpened, path.name, syncFileIn.whyNotOpen());
-  }
-  struct stat status {};
-  if (::fstat(syncFileIn.get(), &status) != 0) {
-    return fileOutcome::failed(fileFailure::notOpened, path.name, stepOutcome::ofFailedCall());
-  }
+  struct stat status {};
+  fileOutcome opened = statusOfBag(syncFileIn, path, status);
+  if (!opened.succeeded()) return opened;
   const seenFile seen = seenAs(path, &status);
   // The file just written, untouched since: it holds the bag's words, and
   // reading them would only find that again.
